The load tests spell out several times what a load puts on the line. The stored-image check and the blocks-then-EOT check are each written twice, and the success cases give every command once as sent and once as logged. The copies already differ: an aborted load is checked for whole blocks and their number, but the contents of those blocks go unchecked. State each of these expectations in one place and give each command's text once per success case. Hold an aborted load's blocks to the image too, and keep the existing checks as strict as they are.

Three tests here look at the blocks in the raw bytes of a load, and each spells out its own idea of a correct line. StoresTheFileAndPutsExactBytesOnTheLine waits for "stored", compares files.out with files.image, and then checks a length of count * kBlockSize + 1, the blocks themselves and a closing kEot. The completing branch of LoadFault does the same things in the same order, with c.sendings in place of count and a literal 8u for the last block. Only the failure messages and the source of the numbers differ.

The loads that end early form a second pair, and there the copies have drifted apart. The giving-up branch of LoadFault compares the length with c.sendings * kBlockSize and then calls ExpectBlocksOf against the image. DuringTheBlocksStopsWithoutEot checks only that the length is a multiple of kBlockSize and that the quotient is at least 3 and below BlockCount(kLarge). It never looks at what the blocks contain.

That is a real gap, not just a matter of style. Suppose the aborted load leaves 4116 bytes after the command, which is four times 1029, and the third block carries the wrong data. Today the remainder is 0, the quotient 4 is at least 3 and below 300, and the test passes. Once the same bytes also go through ExpectBlocksOf with files.image, the wrong block is reported as a failure.

The third repetition is in LoadCase. Its command field holds the bytes sent and its logged field holds the text in the log, but in every case the first is the second plus "\r\n", with two extra bytes in front in one case. A typing slip in either string would look like a fault of the program, and a reader has to compare the two strings to find out how they differ.

I put the shared checks into three small functions beside ExpectBlocksOf, since all but the stored-file check build on it. ExpectStored waits for the sim's "stored" event and compares the file. ExpectBlocksThenEot takes the bytes after the command, the image and the expected number of sendings. ExpectBlocksWithoutEot takes the bytes and the image, and returns how many blocks were sent.

I considered one function that takes the sim, the log path and the command and does everything. It does not fit well, because the first test has to pass its bytes through AfterInit before AfterCommand, while the others do not. The event that LineBytes waits for also differs: "prompt" after a completed load, "load-aborted" after one that stopped. Leaving the fetching in the tests and sharing only the judgement avoids a row of flags.

Order matters for the completed loads. WaitForLine looks for the next line after the one it returned last, and LineBytes sends an ESC and then waits for its own event. ExpectStored therefore has to run before LineBytes is called, as the present code does in both places. That is one more reason to keep it apart from the check on the bytes, which needs LineBytes to have finished already.

ExpectBlocksThenEot keeps the fatal ASSERT_EQ on the length, so back() is never called on an empty string when AfterCommand has already failed. A fatal assertion in a void function returns only from that function, but in both tests the call is the last check on its path, so nothing runs afterwards that would have been skipped before. The last block is compared with BlockCount(image.size()), which for the 8000 bytes behind "UPDATE 1F40" gives the same 8 as the literal. For a c.sendings of 9 the expected length is still 9262.

The giving-up branch loses nothing by comparing a count instead of a length. A remainder of 0 together with a quotient equal to c.sendings is the same condition as a length of c.sendings * kBlockSize. With two sendings expected, 2058 bytes pass under both forms. A trailing EOT makes 2059 bytes, which fails the equality today and fails the remainder check afterwards, with the same message about whole blocks and no EOT.

In LoadCase I keep logged as the single spelling of the command and replace command with lead, the bytes that come before it on the line and that the log leaves out. It comes last and defaults to empty, so the three ordinary cases do not mention it. The test then expects c.lead + c.logged + "\r\n". For "UPDATE 0401" that is the same 13 bytes as now. For the CHDATAIMG case it is the bytes 0x0F and 0x00, the 23 characters of text and the line end, 27 bytes in all. The explicit length of 2 in the std::string constructor has to stay, because otherwise the zero byte would end the string.

Deriving the sent line from the logged one does not make the check circular. Both expectations still come from literals in the test, and the program's log and the sim's raw bytes are each compared with them separately. If the program sent a wrong length or dropped the carriage return, AfterCommand would still fail.

The extra check on aborted loads should hold for the program as it stands. Other tests already hold full loads to the same standard, and an abort is expected to cut the sequence at a block boundary, not to change what went before. What needs pinning down is that the aborted line is a correct beginning of the image, with at least 3 sendings and fewer than the whole file. The SIGINT and SIGTERM variants probably both gain this through the shared test body. The names of the tests and their cases stay as they are, so any filter that selects them keeps working.

@@ -38,6 +38,30 @@
     return k;
 }
 
+// A load that completed: the sim stored the image byte for byte. Call it before LineBytes, whose
+// event comes after this one.
+void ExpectStored(SimProcess& sim, const ImageFiles& files) {
+    sim.WaitForLine("stored", kEventTimeout);
+    EXPECT_TRUE(ReadWholeFile(files.out) == files.image)
+        << "the stored image differs from the file";
+}
+
+// What a load that completed sent after the command: every block of image, in so many sendings,
+// then EOT.
+void ExpectBlocksThenEot(const std::string& sent, const std::string& image, size_t sendings) {
+    ASSERT_EQ(sent.size(), sendings * kBlockSize + 1) << "the blocks, then EOT";
+    EXPECT_EQ(ExpectBlocksOf(sent, image), BlockCount(image.size()));
+    EXPECT_EQ(sent.back(), kEot);
+}
+
+// What a load that ended early sent after the command: blocks of image, the last one whole too,
+// and no EOT. Gives the number of sendings.
+size_t ExpectBlocksWithoutEot(const std::string& sent, const std::string& image) {
+    EXPECT_EQ(sent.size() % kBlockSize, 0u) << "whole blocks, then nothing: no EOT";
+    ExpectBlocksOf(sent, image);
+    return sent.size() / kBlockSize;
+}
+
 // What follows the command on the line; fails the test when the line does not start with it.
 std::string AfterCommand(const std::string& bytes, const std::string& command) {
     if (!bytes.starts_with(command)) {
@@ -52,8 +76,8 @@
     const char* name;
     size_t size;
     std::vector<std::string> mode;  // options of "load" that choose the command
-    std::string command;            // the bytes that announce the file
-    std::string logged;             // how the log shows the command
+    std::string logged;             // the command that announces the file, as the log shows it
+    std::string lead = {};          // bytes ahead of it on the line, which the log leaves out
 };
 
 // Named in test listings by its name alone.
@@ -82,29 +106,23 @@
               opening);
     EXPECT_EQ(lines.empty() ? "" : lines.back(), ">") << "the boot loader's closing prompt";
 
-    sim.WaitForLine("stored", kEventTimeout);
-    EXPECT_TRUE(ReadWholeFile(files.out) == files.image)
-        << "the stored image differs from the file";
-    const std::string blocks =
-        AfterCommand(AfterInit(LineBytes(sim, files.log, "prompt")), c.command);
-    const size_t count = BlockCount(c.size);
-    ASSERT_EQ(blocks.size(), count * kBlockSize + 1) << "each block once, then EOT";
-    EXPECT_EQ(ExpectBlocksOf(blocks, files.image), count);
-    EXPECT_EQ(blocks.back(), kEot);
+    ExpectStored(sim, files);
+    const std::string blocks = AfterCommand(AfterInit(LineBytes(sim, files.log, "prompt")),
+                                            c.lead + c.logged + "\r\n");
+    ExpectBlocksThenEot(blocks, files.image, BlockCount(c.size));  // each block once
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, LoadToBootLoader,
     // An empty file never reaches the line: image_check_test.cpp.
-    testing::Values(LoadCase{"OneByteIntoASecondBlock", 1025, {}, "UPDATE 0401\r\n", "UPDATE 0401"},
-                    LoadCase{"Svec", 6656, {"--svec"}, "UPDB 1A00\r\n", "UPDB 1A00"},
-                    // Logged without the two bytes that lead the line.
+    testing::Values(LoadCase{"OneByteIntoASecondBlock", 1025, {}, "UPDATE 0401"},
+                    LoadCase{"Svec", 6656, {"--svec"}, "UPDB 1A00"},
                     LoadCase{"Changhong",
                              1025,
                              {"--changhong", "1FCE0000"},
-                             std::string("\x0F\x00", 2) + "CHDATAIMG 1FCE0000 0401\r\n",
-                             "CHDATAIMG 1FCE0000 0401"},
-                    LoadCase{"BlockNumberWraps", kLarge, {}, "UPDATE 4B000\r\n", "UPDATE 4B000"}),
+                             "CHDATAIMG 1FCE0000 0401",
+                             std::string("\x0F\x00", 2)},
+                    LoadCase{"BlockNumberWraps", kLarge, {}, "UPDATE 4B000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Load, StopsWhenTheBootLoaderRefusesTheCommand) {
@@ -185,13 +203,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR in CRC.. Retrie"), c.retries) << r.out;
     if (c.line.empty()) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        sim.WaitForLine("stored", kEventTimeout);
-        EXPECT_TRUE(ReadWholeFile(files.out) == files.image) << "the stored image differs";
+        ExpectStored(sim, files);
         const std::string blocks =
             AfterCommand(LineBytes(sim, files.log, "prompt"), "UPDATE 1F40\r\n");
-        ASSERT_EQ(blocks.size(), c.sendings * kBlockSize + 1) << "the blocks, then EOT";
-        EXPECT_EQ(ExpectBlocksOf(blocks, files.image), 8u);
-        EXPECT_EQ(blocks.back(), kEot);
+        ExpectBlocksThenEot(blocks, files.image, c.sendings);
         return;
     }
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -199,8 +214,7 @@
     // The sim still waits for a block when the test's ESC comes.
     const std::string blocks =
         AfterCommand(LineBytes(sim, files.log, "load-aborted"), "UPDATE 1F40\r\n");
-    EXPECT_EQ(blocks.size(), c.sendings * kBlockSize) << "whole blocks, then nothing: no EOT";
-    ExpectBlocksOf(blocks, files.image);
+    EXPECT_EQ(ExpectBlocksWithoutEot(blocks, files.image), c.sendings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,9 +253,9 @@
     // The sim waits at a block boundary: the test's ESC abandons the load there.
     const std::string blocks =
         AfterCommand(LineBytes(sim, files.log, "load-aborted"), "UPDATE 4B000\r\n");
-    EXPECT_EQ(blocks.size() % kBlockSize, 0u) << "whole blocks, then nothing: no EOT";
-    EXPECT_GE(blocks.size() / kBlockSize, 3u);
-    EXPECT_LT(blocks.size() / kBlockSize, BlockCount(kLarge));
+    const size_t sendings = ExpectBlocksWithoutEot(blocks, files.image);
+    EXPECT_GE(sendings, 3u);
+    EXPECT_LT(sendings, BlockCount(kLarge));
 }
 
 // A boot loader that never answers the command holds the program until the operator aborts.
